The run-test page loses sampling choices the engineer has made. Opening the current-loop test overwrites all four channel lists, and going back to another test leaves them on phase A current and nothing. They also stay disabled if the channel count cannot be read. Clicking cyclic sampling clears the trigger source, and clicking trigger sampling again does not bring that choice back.

Leaving the current-loop test should restore the channel selection and usable lists. Returning to trigger sampling should restore the chosen source, mode and level. A trigger reply arriving after cyclic sampling was clicked must not refill the source list.

The page has two situations in which it takes over lists that the engineer has filled in. The current-loop test forces its own channel selection, and cyclic sampling forces an empty trigger source. Both write straight into the combo boxes, and neither records what was there before. That is the root of the problem: the widget is the only place where the choice exists, so overwriting the widget destroys the choice.

For the channels, `LockChannelsToPhaseACurrent` sets the first list to `kPhaseACurrentEntry`, sets the other three to `kNoQuantity` and disables all four. `ShowTest` calls it for the current-loop test, but has no counterpart for any other test. Suppose the first two lists stand at entries 4 and 2 and the others are empty. After a visit to the current-loop test and back, the present code leaves `kPhaseACurrentEntry` and three empty lists. With the new code the lists show 4, 2 and two empty entries again.

The enabled state has a similar problem. After the lock, the only thing that enables the lists again is `ApplyChannelTable`, which runs only if the channel count was read and returns early if the count has no row. If the read fails after the engineer leaves the current-loop test, all four lists stay disabled although nothing locks them any more. Restoring only the entries would therefore solve half of the problem, so I keep the enabled flag together with the entry.

The most direct place for this state would be a pair of new members on the page. That changes the class declaration, though, and the state belongs to the individual list rather than to the page. Qt already offers dynamic properties on every `QObject`, and a missing property reads back as an invalid `QVariant`, which gives me the "nothing set aside" case for free. I use two of them, one for the entry and one for the enabled flag, and wrap them in small file-local helpers so that no member function handles property names itself.

I also consider rebuilding the selection from the codes of the last start. That does not work, because a selection that was never started would still be lost. Keeping a separate selection for each test would be another option, but it would change what the trapezoid and waveform tests show when the engineer moves between them. Nothing asks for that.

Repeated locking needs care. `SwitchTest` lets a request for the test already shown go through, and page entry uses this, so `ShowTest` can run for the current-loop test while the lists are already locked. If the lock saved the current entries every time, the second call would save `kPhaseACurrentEntry` over the engineer's selection. `LockChannelList` therefore saves only when nothing is set aside yet, and then forces the entry and the disabled state as before.

The channel table can arrive while the lock is on. Today `ApplyChannelTable` enables lists and the posted update immediately locks them again. With the saved flag there is a simpler rule: `AllowChannelList` writes the table's answer into the saved state when the list is locked, and to the widget otherwise. The lists then stay disabled throughout, so the second lock is unnecessary. The table's newest answer also takes effect when the lock ends, even if it came while the current-loop panel was shown.

Unlocking must do nothing when there was no lock. The page shows the trapezoid test once during construction, before any lock has happened, and the default channel selection has to survive that. `UnlockChannelList` returns at once when there is no entry to put back, so switching between the other two tests leaves the lists alone as well. When it does unlock, it restores the entry and the flag immediately. The table read that `ShowTest` starts afterwards can still correct the enabled state.

On the trigger side, `OnCyclicSamplingClicked` empties the source list and disables the controls, while mode and level keep their values. Clicking the trigger radio then runs `RefreshTrigger`, which reads all three settings from the drive. If the engineer picks entry 4, clicks cyclic and then trigger, the list ends on whatever source the drive holds. If the drive holds none, the list stays empty. With the new code entry 4 returns, and the mode and level still in their fields are the engineer's own.

For that reason the way back from cyclic sampling does not read the drive when a source is set aside, since a read would replace the very values being restored. When nothing is set aside, for example because no source was chosen before the cyclic click, the click still goes through `RefreshTrigger` as it does now. The same holds for a drive without `DriveFeature::TriggerSampling`, because the radio handler checks the feature before it puts anything back. A second click on the cyclic radio finds the list already empty and must not disturb the saved source, so only a real quantity is saved.

There is also a race. `RefreshTrigger` submits a job and the reply is posted later, so the engineer can click cyclic sampling in between. The present reply then writes the drive's source into the disabled list, and the next start would probably send that source together with cyclic sampling. I could drop such a reply, but then the engineer would return to an outdated source or to none. Instead, the reply sets the source aside while cyclic sampling is selected. Mode and level go into their fields as before, so all three appear together when trigger sampling is chosen again.

A full refresh should still let the drive decide. Page entry calls `RefreshTrigger` to bring the controls up to date, so that function discards any source set aside earlier. Otherwise a choice made for a previous drive could reappear after a later click. This means that the saved source lasts only while the engineer stays with the cyclic setting on the page, which is the case that matters here.

Three places need the same three trigger controls enabled or disabled together. Two of them already spell out an identical loop over an `initializer_list`, and the radio handler would be the third. A small `EnableControls` helper replaces both loops and serves the new handler.

Tests should pin the entries and enabled states of the four lists after a round trip through the current-loop test, including one where that test is refreshed while shown. A second case should make the channel count read fail after leaving and expect the lists to be usable as before. For the trigger, a test should choose a source, a mode and a level different from the drive's, click cyclic and then trigger, and expect the engineer's values. Another should let the reply arrive after the cyclic click and check that the source list stays empty until trigger sampling is clicked.

@@ -5,7 +5,8 @@
  * shown panel prepare it and hands it to RunTestSession. The session's signals then update the
  * buttons, the status line and the scope. Drive reads run as jobs whose results are posted back
  * before any widget changes. m_currentTest decides the panel, the channel lock and the disabled
- * test button.
+ * test button. The current-loop test and cyclic sampling take over lists the engineer has set: what
+ * such a list held is set aside on the list itself and put back when the takeover ends.
  */
 #include "CRunTest.h"
 
@@ -19,6 +20,7 @@
 #include "TextConvert.h"
 
 #include <QResizeEvent>
+#include <QVariant>
 
 using namespace std::chrono_literals;
 using namespace DriveRegister;
@@ -43,6 +45,75 @@
             return i;
     }
     return -1;
+}
+
+// The dynamic properties in which a list carries a choice set aside: the entry it showed and, for a
+// channel list, whether it is to be enabled. A list without the first has nothing set aside.
+constexpr const char* kAsideEntry = "asideEntry";
+constexpr const char* kAsideEnabled = "asideEnabled";
+
+bool HasEntryAside(const QComboBox& list)
+{
+    return list.property(kAsideEntry).isValid();
+}
+
+void SetEntryAside(QComboBox& list, int entry)
+{
+    list.setProperty(kAsideEntry, entry);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetEntryAside(QComboBox& list)
+{
+    list.setProperty(kAsideEntry, QVariant());
+}
+
+// Shows the entry set aside and forgets it; returns false and changes nothing when there is none.
+bool PutEntryBack(QComboBox& list)
+{
+    const QVariant entry = list.property(kAsideEntry);
+    if (!entry.isValid())
+        return false;
+    list.setCurrentIndex(entry.toInt());
+    ForgetEntryAside(list);
+    return true;
+}
+
+// Fixes a channel list on `entry` and disables it. A list already locked keeps what was first set
+// aside, so locking again never takes the forced entry for the engineer's choice.
+void LockChannelList(QComboBox& list, int entry)
+{
+    if (!HasEntryAside(list)) {
+        SetEntryAside(list, list.currentIndex());
+        // Relative to the parent, so that a disabled page does not count as a disabled list.
+        list.setProperty(kAsideEnabled, list.isEnabledTo(list.parentWidget()));
+    }
+    list.setCurrentIndex(entry);
+    list.setEnabled(false);
+}
+
+// Ends the lock: the entry and the enabled state return. A list that isn't locked stays as it is.
+void UnlockChannelList(QComboBox& list)
+{
+    if (!PutEntryBack(list))
+        return;
+    list.setEnabled(list.property(kAsideEnabled).toBool());
+    list.setProperty(kAsideEnabled, QVariant());
+}
+
+// Enables or disables a channel list; for a locked one this takes effect when the lock ends.
+void AllowChannelList(QComboBox& list, bool enabled)
+{
+    if (HasEntryAside(list))
+        list.setProperty(kAsideEnabled, enabled);
+    else
+        list.setEnabled(enabled);
+}
+
+void EnableControls(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
 }
 
 } // namespace
@@ -122,7 +193,16 @@
     connect(&m_currentButton, &QPushButton::clicked, this, [this] { SwitchTest(TestKind::CurrentLoop); });
     connect(&m_waveformButton, &QPushButton::clicked, this, [this] { SwitchTest(TestKind::Waveform); });
     connect(&m_startButton, &QPushButton::clicked, this, &CRunTest::OnStartStop);
-    connect(&m_triggerRadio, &QRadioButton::clicked, this, &CRunTest::RefreshTrigger);
+    connect(&m_triggerRadio, &QRadioButton::clicked, this, [this] {
+        // Back from cyclic sampling the source set aside returns, and mode and level still stand in
+        // their fields, so the drive is not read over them. With no source aside, or on a drive
+        // without trigger sampling, the controls are refreshed as on page entry.
+        const bool supported = m_session.Context().HasFeature(DriveFeature::TriggerSampling);
+        if (supported && PutEntryBack(m_triggerTypeList))
+            EnableControls({&m_triggerTypeList, &m_triggerModeList, &m_triggerLevelEdit}, true);
+        else
+            RefreshTrigger();
+    });
     connect(&m_cyclicRadio, &QRadioButton::clicked, this, &CRunTest::OnCyclicSamplingClicked);
     connect(&m_run, &RunTestSession::StateChanged, this, &CRunTest::UpdateBusy);
     connect(&m_run, &RunTestSession::StatusChanged, this, &CRunTest::ShowStatus);
@@ -176,9 +256,6 @@
                 m_scopePoints = ScopePointsFrom(points);
                 if (channelCount.Ok())
                     ApplyChannelTable(channelCount.Signed());
-                // The table arrives after the switch: the current-loop test keeps its one channel.
-                if (m_currentTest == TestKind::CurrentLoop)
-                    LockChannelsToPhaseACurrent();
             });
         },
         this);
@@ -192,7 +269,9 @@
     if (!row)
         return;
     for (size_t k = 0; k < 4; ++k) {
-        m_channelLists[k].setEnabled(row->listEnabled[k]);
+        // The table may arrive while the current-loop test locks the lists: they stay locked, and
+        // the table counts once that test is left.
+        AllowChannelList(m_channelLists[k], row->listEnabled[k]);
         m_channelBoxes[k].setChecked(row->boxChecked[k]);
     }
 }
@@ -202,9 +281,9 @@
     // Without trigger sampling, cyclic sampling is selected and the disabled controls are reset to
     // no source, the first mode and level 0, with no drive read.
     const bool supported = m_session.Context().HasFeature(DriveFeature::TriggerSampling);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{&m_triggerTypeList, &m_triggerModeList, &m_triggerLevelEdit})
-        control->setEnabled(supported);
+    // The drive's settings count from here on, so a source set aside earlier is dropped.
+    ForgetEntryAside(m_triggerTypeList);
+    EnableControls({&m_triggerTypeList, &m_triggerModeList, &m_triggerLevelEdit}, supported);
     (supported ? m_triggerRadio : m_cyclicRadio).setChecked(true);
     if (!supported) {
         m_triggerTypeList.setCurrentIndex(kNoQuantity);
@@ -224,7 +303,12 @@
                 // The source is shown only when it was read, isn't none, is a quantity code and
                 // has an entry in the list; otherwise the list keeps its entry.
                 if (source.Ok() && source.value != Quantity::None && IsQuantityCode(source.value)) {
-                    if (const int entry = EntryOfCode(m_triggerTypeList, source.value); entry >= 0)
+                    const int entry = EntryOfCode(m_triggerTypeList, source.value);
+                    // Cyclic sampling may have been chosen since the read was submitted. Its list
+                    // must stay empty, so the source waits aside for the return to trigger sampling.
+                    if (entry >= 0 && m_cyclicRadio.isChecked())
+                        SetEntryAside(m_triggerTypeList, entry);
+                    else if (entry >= 0)
                         m_triggerTypeList.setCurrentIndex(entry);
                 }
                 if (mode.Ok())
@@ -240,10 +324,12 @@
 {
     // Choosing cyclic sampling sets the source to the no-quantity entry, which GatherSamplingBlock
     // reads at Start; mode and level keep their values but are disabled.
+    // The source chosen is set aside first, for the return to trigger sampling. A second click finds
+    // the list empty and leaves what is already aside alone.
+    if (const int entry = m_triggerTypeList.currentIndex(); entry > kNoQuantity)
+        SetEntryAside(m_triggerTypeList, entry);
     m_triggerTypeList.setCurrentIndex(kNoQuantity);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{&m_triggerTypeList, &m_triggerModeList, &m_triggerLevelEdit})
-        control->setEnabled(false);
+    EnableControls({&m_triggerTypeList, &m_triggerModeList, &m_triggerLevelEdit}, false);
 }
 
 // --- Tests ---------------------------------------------------------------------------------------------
@@ -284,23 +370,25 @@
     // m_currentTest is set before UpdateBusy so the shown test's button is the one disabled.
     m_currentTest = test;
     UpdateBusy();
-    // The lock is applied now and again when the channel table arrives, because ApplyChannelTable
-    // may re-enable the lists.
-    if (test == TestKind::CurrentLoop)
+    // The lock holds until another test is shown, also when the channel table arrives meanwhile. Any
+    // other test gives the lists back at once, without waiting for the table, whose read may fail.
+    if (test == TestKind::CurrentLoop) {
         LockChannelsToPhaseACurrent();
+    } else {
+        for (QComboBox& list : m_channelLists)
+            UnlockChannelList(list);
+    }
     RefreshPointsAndChannels();
 }
 
-// The current-loop test captures phase A's current on channel 1 alone.
+// The current-loop test captures phase A's current on channel 1 alone. The engineer's own selection is
+// set aside meanwhile; ShowTest puts it back when another test is shown.
 void CRunTest::LockChannelsToPhaseACurrent()
 {
-    m_channelLists[0].setCurrentIndex(kPhaseACurrentEntry);
-    for (size_t k = 1; k < 4; ++k)
-        m_channelLists[k].setCurrentIndex(kNoQuantity);
     // All four lists are disabled, the first included, so the selection cannot change while the
     // current-loop panel is shown.
-    for (QComboBox& list : m_channelLists)
-        list.setEnabled(false);
+    for (size_t k = 0; k < 4; ++k)
+        LockChannelList(m_channelLists[k], k == 0 ? kPhaseACurrentEntry : kNoQuantity);
 }
 
 void CRunTest::OnStartStop()
